The analytics tests leave several documented promises unchecked. Most members of the enumerations that name events and parameters are not sent in a test, so a misspelled text would reach the reports unnoticed. Spending a negative amount, showing an ad over mobile data, milestones while the game clock is stopped, and milestones on a later launch of the same install are also uncovered. Please extend the tests to cover these cases, with the expected texts written out. The existing checks must stay as strict as they are, and the game's behaviour must not change.

These tests judge the analytics by the events that reach the service's file, which makes them a good place to pin down exact texts. A misspelled event or parameter name breaks nothing in the running game. It simply starts a new series in the reports, and the old series stops. So the texts deserve a check for each member, not only for a sample of them.

The rows around my changes show how thin the sample is. Spending is sent with `upgrade_luck`, earning below 0 with `ingame`, and the offline ad with `ads_type_inter`. Each of these rows proves that one member is named correctly and says nothing about its neighbours in the same enumeration. A slip such as swapping the texts of two tutorial steps would probably pass today.

The table is built for whole cases: a label, a call and the list of events that must follow. I could add one row per missing member, but that would be more than thirty rows which differ only in the member. They would bury the rows that show a real rule, such as the empty position becoming `unknown`. I therefore put the members in a test of their own, and the table gains only the two rows that describe behaviour.

The new test is `EnumerationMembersGoOutUnderTheirOwnNames`. For each enumeration it holds pairs of a member and its text, sends every pair through the matching operation and appends the event it expects. At the end it reads the file once and compares the events one by one. `ads_Type` is left out because the ad rows of the table already send both of its members.

The tempting shortcut is to build the expected text with the `Name` functions that the analytics header declares. The events most likely take their text from those same functions, so a wrong text would then appear on both sides and the comparison would still succeed. Writing the literals out costs some repetition, but it makes the test an independent statement of what must arrive. I also use the members themselves and not casts from an index, so each line shows which member goes with which text.

One concrete case is `TE_status::Played_90s`. The new test expects the event `TE_status` with the parameter `Played_90s` set to the integer 1. If the text for that member read `Played_60s` by mistake, the comparison for that entry would fail, and the message would give its position and the event name. The position matters because the ten milestone events share the same event name.

`LogEventName` needs a slightly different expectation, since the member's text serves three times: as the event name, as the parameter name and as the parameter value. For `FireBaseEventName::Order_status` I expect an event `Order_status` with one parameter `Order_status` whose value is the text `Order_status`. This overlaps in name with what `LogEventOrder` sends, but the two stay distinct because the order events carry the value `v` under the name of an order step.

Before the loop I assert that the number of events read back equals the number expected. Without that assertion an extra event would let the loop index past the end of `expected`, and a lost event at the end would go unnoticed. With it, the test stops at once with two plain numbers when the count is wrong.

For spending, the present row passes 0.0 and expects no event. The header promises nothing for 0 or less, so the negative side is a separate half of that rule. An implementation that tested only for equality with 0 would satisfy the present row and still report a spending of -4.5. The new row passes -4.5 and expects an empty list. It also sits well beside the earning row, where -20 is sent as 0, because the two operations treat negative amounts differently on purpose.

The comment above the tail comparison speaks of the one row that spends nothing. With two such rows it would be out of date, so I reword it to cover a row that spends 0 or less. The comparison itself stays as it is: the tail since `seen` must equal `c.sent`, and an empty `c.sent` still proves that nothing was logged.

For the network, the row after mine switches to `ReachableViaLocalAreaNetwork`, while the row before it runs offline. The platform has a third state, `ReachableViaCarrierDataNetwork`, which is how a phone is often connected. A check written as "is it the local network" would report such a player as offline. The new row sets the carrier state, logs an interstitial ad at `lobby` and expects `online`. I place it between the two because the offline row must run before anything switches the network on, and the comment in the later row about its state staying in force remains true.

The milestones have a check on their timing, with a tolerance of 0.3 seconds per entry. While the clock runs at normal speed, scaled time and real time advance together, so timing alone cannot tell which one the milestones follow. The new test sets the time scale to 0, steps 15 real seconds and expects no event. It then restores the scale, steps 11 seconds and expects exactly one event. With a real-time wait, the 10 second milestone would already have gone out during the stop. The milestones probably wait on the scaled clock, as play time should.

The other milestone test covers a later launch. The header says the milestones start once per install and names the `FIRST_PLAY` preference. I store 1 under that key before calling `LogTimePlay`, which is what an earlier launch leaves behind, and expect silence for 15 seconds, well past the first milestone at 10. This differs from calling the operation twice on one object, since a flag held only in that object would pass such a check and fail this one. Rebuilding the whole world would be closer to a real relaunch, but it would also tie the test to how the service reopens its file.

Both milestone tests step by a quarter second, which a float holds exactly and which stays below the longest frame the scaled clock accepts. The test that stops the clock sets the scale back to 1 itself, and its checks do not abort the test, so the static setting does not leak into the tests that follow. Finally, I update the opening comment, because it counts three tests and describes only the timing of the milestones.

@@ -3,8 +3,9 @@
  * fixture sets up a data folder, a world, the analytics object and a GameManager; a test then
  * triggers events and reads back everything written so far with Sent. As that list keeps growing,
  * tests that send in several rounds remember how many events they have seen and look only at the
- * new ones. The three tests cover the parameters of the single events, the ad revenue report with
- * its remote multipliers, and the timing of the play-time milestones.
+ * new ones. The tests cover the parameters of the single events, the texts of the enumeration
+ * members, the ad revenue report with its remote multipliers, and the play-time milestones: their
+ * timing, a stopped game clock and a later launch of the same install.
  */
 #include "game/services/FirebaseAnalyticsControl.h"
 
@@ -75,6 +76,7 @@
          },
          {{"Start_game", P{{"level", std::string("6")}}}}},
         {"spending nothing", [](auto& f, auto&) { f.LogEventSpendVirtualCurrency(position_currency::buy_ticket, 0.0); }, {}},
+        {"spending below 0", [](auto& f, auto&) { f.LogEventSpendVirtualCurrency(position_currency::buy_ticket, -4.5); }, {}},
         {"spending", [](auto& f, auto&) { f.LogEventSpendVirtualCurrency(position_currency::upgrade_luck, 12.5); },
          {{"spend_virtual_currency", P{{"position_currency", std::string("upgrade_luck")}, {"spend_total", 12.5}}}}},
         {"earning below 0", [](auto& f, auto&) { f.LogEventEarn_virtual_currency(position_currency::ingame, -20.f); },
@@ -84,6 +86,13 @@
         {"ad at no position, offline", [](auto& f, auto&) { f.LogEventAds(ads_Type::ads_type_inter, "", true); },
          {{"ads_status", P{{"position_ads", std::string("unknown")}, {"ads_type", std::string("ads_type_inter")},
                            {"ads_status", std::string("success")}, {"internet", std::string("offline")}}}}},
+        {"ad over mobile data, online",
+         [](auto& f, auto&) {
+             engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+             f.LogEventAds(ads_Type::ads_type_inter, "lobby", true);
+         },
+         {{"ads_status", P{{"position_ads", std::string("lobby")}, {"ads_type", std::string("ads_type_inter")},
+                           {"ads_status", std::string("success")}, {"internet", std::string("online")}}}}},
         {"reward, online",
          [](auto& f, auto&) {
              // Stays in force for the rows below, none of which sends the network state.
@@ -114,11 +123,78 @@
         // Guards the iterator arithmetic below: with fewer events than already seen, begin plus
         // seen would run past the end.
         ASSERT_GE(all.size(), seen);
-        // Compares only the tail this row added. For the row that spends nothing the tail must be
+        // Compares only the tail this row added. For a row that spends 0 or less the tail must be
         // empty, which proves that no event was sent.
         EXPECT_EQ(std::vector<AnalyticsEvent>(all.begin() + static_cast<long>(seen), all.end()), c.sent);
         seen = all.size();
     }
+}
+
+TEST_F(ServiceAnalytics, EnumerationMembersGoOutUnderTheirOwnNames) {
+    using P = std::vector<engine::sdk::AnalyticsParameter>;
+    // The texts are written out rather than taken from Name, so that a wrong text there shows up
+    // here. ads_Type is not listed, as the ad rows of the test above send both of its members.
+    std::vector<AnalyticsEvent> expected;
+    const std::pair<ButtonType, const char*> buttons[] = {
+        {ButtonType::play_button, "play_button"}, {ButtonType::x_button, "x_button"}};
+    for (const auto& [member, text] : buttons) {
+        fa->LogEventButton_click(member);
+        expected.push_back({"Button_click", P{{"button", std::string(text)}}});
+    }
+    const std::pair<position_currency, const char*> currencies[] = {
+        {position_currency::buy_ticket, "buy_ticket"}, {position_currency::upgrade_ticket, "upgrade_ticket"},
+        {position_currency::upgrade_luck, "upgrade_luck"}, {position_currency::upgrade_speed, "upgrade_speed"},
+        {position_currency::x2_coins, "x2_coins"}, {position_currency::ingame, "ingame"}};
+    for (const auto& [member, text] : currencies) {
+        fa->LogEventEarn_virtual_currency(member, 1.f);
+        expected.push_back({"Earn_virtual_currency", P{{"position_currency", std::string(text)}, {"earn_total", 1.0}}});
+    }
+    const std::pair<TE_status, const char*> times[] = {
+        {TE_status::Played_10s, "Played_10s"}, {TE_status::Played_20s, "Played_20s"},
+        {TE_status::Played_30s, "Played_30s"}, {TE_status::Played_45s, "Played_45s"},
+        {TE_status::Played_60s, "Played_60s"}, {TE_status::Played_90s, "Played_90s"},
+        {TE_status::Played_120s, "Played_120s"}, {TE_status::Played_180s, "Played_180s"},
+        {TE_status::Played_300s, "Played_300s"}, {TE_status::Played_600s, "Played_600s"}};
+    for (const auto& [member, text] : times) {
+        fa->LogEventTime(member);
+        expected.push_back({"TE_status", P{{text, std::int64_t{1}}}});
+    }
+    const std::pair<Order_status, const char*> orders[] = {
+        {Order_status::number, "number"}, {Order_status::check, "check"}, {Order_status::accept, "accept"},
+        {Order_status::decline, "decline"}, {Order_status::pick, "pick"}, {Order_status::delivery, "delivery"},
+        {Order_status::claim, "claim"}};
+    for (const auto& [member, text] : orders) {
+        fa->LogEventOrder(member, "v");
+        expected.push_back({"Order_status", P{{text, std::string("v")}}});
+    }
+    const std::pair<Bike_status, const char*> bikes[] = {
+        {Bike_status::click_shop, "click_shop"}, {Bike_status::buy_bike, "buy_bike"}};
+    for (const auto& [member, text] : bikes) {
+        fa->LogEventBike(member, "v");
+        expected.push_back({"Bike_status", P{{text, std::string("v")}}});
+    }
+    const std::pair<Tutorials, const char*> tutorials[] = {
+        {Tutorials::tutShowBike, "tutShowBike"}, {Tutorials::tutGetOnBike, "tutGetOnBike"},
+        {Tutorials::tutOpenPhone, "tutOpenPhone"}, {Tutorials::tutAcceptPhone, "tutAcceptPhone"},
+        {Tutorials::tutTurnOffPhone, "tutTurnOffPhone"}, {Tutorials::tutSwitchCam, "tutSwitchCam"},
+        {Tutorials::tutShop, "tutShop"}, {Tutorials::tutNight, "tutNight"}};
+    for (const auto& [member, text] : tutorials) {
+        fa->LogEventTut(member, "v");
+        expected.push_back({"Tutorials", P{{text, std::string("v")}}});
+    }
+    const std::pair<FireBaseEventName, const char*> names[] = {
+        {FireBaseEventName::Screen_Lobby, "Screen_Lobby"}, {FireBaseEventName::Order_status, "Order_status"},
+        {FireBaseEventName::Bike_status, "Bike_status"}, {FireBaseEventName::ads_status, "ads_status"},
+        {FireBaseEventName::Tutorials, "Tutorials"}, {FireBaseEventName::TE_status, "TE_status"},
+        {FireBaseEventName::Rw_Telepot, "Rw_Telepot"}};
+    for (const auto& [member, text] : names) {
+        fa->LogEventName(member);
+        expected.push_back({text, P{{text, std::string(text)}}});
+    }
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << "event " << i << ", " << expected[i].name;
 }
 
 TEST_F(ServiceAnalytics, AdRevenueIsReportedWithTheRemoteMultipliersUnlessTheFirstFetchIsRunning) {
@@ -190,4 +266,24 @@
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 0.3) << i;
 }
 
+TEST_F(ServiceAnalytics, PlayTimeMilestonesWaitWhileTheGameClockIsStopped) {
+    fa->LogTimePlay();
+    // Real time passes the first milestone at 10 s here, game time does not move.
+    engine::Time::timeScale = 0.f;
+    world->StepSeconds(15.f, 0.25f);
+    EXPECT_TRUE(Sent().empty());
+    engine::Time::timeScale = 1.f;
+    // Far enough for the milestone at 10 s, too short for the one at 20 s.
+    world->StepSeconds(11.f, 0.25f);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(ServiceAnalytics, PlayTimeMilestonesStayOffOnALaterLaunchOfTheInstall) {
+    // What an earlier launch leaves in the preferences.
+    engine::Prefs::SetInt("FIRST_PLAY", 1);
+    fa->LogTimePlay();
+    world->StepSeconds(15.f, 0.25f);
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
